SliderCore converts between positions and thumb pixels through a floating-point scale, and a result that lies exactly halfway between two integers can be missed because the scale itself is inexact. The thumb then lands one pixel off for some combinations of width and maximum, and a drag can store a position one unit off. Equal fractions of the range can even give different pixels. Halfway results should go to the even neighbour in both directions, whatever the size and maximum. The value scale() reports, the limits, and the behaviour without a range should stay as they are.

Two conversions matter here. thumbLeft() turns a position into a pixel with roundHalfEven(position_ * scale_), and move() turns a pixel distance into a position with roundHalfEven(d / scale_). Both go through scale_, which recomputeScale() stores as the room beside the thumb divided by maximum_, in a double.

roundHalfEven() itself is not the problem, because it can only round the value it receives. The stored quotient is already rounded once to fit a double, and the multiplication or division that follows rounds a second time. If the true result is exactly a half, those two roundings can push the double just below or just above it. The tie is then no longer recognised, and the even-neighbour rule is not applied.

A concrete thumb case is a slider 459 pixels wide with a 24-pixel frame, so the room is 435, with the maximum at 100 and the position at 50. The true value is 217.5, whose even neighbour is 218. The nearest double to 4.35 lies slightly below it, and 50 times that double rounds to the value just under 217.5, so thumbLeft() returns 217. With the same sizes, a maximum of 2 and a position of 1, the scale is exactly 217.5 and the result is 218. The middle of the range is therefore drawn at two different pixels.

The drag has the same weakness in the other direction. Take a room of 440, a maximum of 100 and a pointer that gives d the value 33. The true position is 7.5, which should become 8. The double for 4.4 is slightly too large, so 33 divided by it comes out just under 7.5, and move() stores 7.

The cause is that a fraction of integers is squeezed into a double before it is used, although every input is an integer. I want to keep the numerator and denominator apart until the last step. The thumb's left edge is the position times the room, divided by the maximum, and the dragged position is the distance times the maximum, divided by the room. Both have the form a * b / divisor, so one integer helper can serve both directions.

That helper takes the quotient and the remainder, and compares the remainder with what is missing to the next integer. A larger remainder rounds up, a smaller one rounds down, and equality is a true tie that goes to the even quotient. For the first example the product is 21750, the quotient 217 and the remainder 50 against 50 missing, so the odd 217 becomes 218. For the drag the product is 3300, the quotient 7 and the remainder 220 against 220 missing, which gives 8.

I considered keeping the doubles and adding a small tolerance around the half. That needs a threshold that suits every width and every maximum, and with a large maximum a value that is really near a half, but not on it, could be taken for a tie. Multiplying before dividing while staying in double would be better, but a very large drag distance times a large maximum can exceed the integers that a double holds exactly. A 64-bit integer product avoids both problems, since each factor is a non-negative 32-bit value.

The present code in move() compares the double with maximum_ before converting it, because the quotient can exceed the 32-bit range. The integer version needs the same care, so I limit the 64-bit quotient to the maximum and only then narrow it. For the thumb no such limit is needed: setPosition() clamps the position to the maximum, so the result cannot be larger than the room.

The case without a range has to survive as well. Today a maximum of 0, or no room beside the thumb, gives a scale of 0, which puts the thumb at 0 and makes an accepted drag store position 0. Both conversions now have to test for that themselves before dividing. The room comes from one shared calculation that never goes below 0, so recomputeScale(), thumbLeft() and move() agree on when there is room.

scale() is public, so scale_ stays and keeps the same formula, but it becomes a reported value that no pixel or position is derived from. That also makes the recomputeScale() call in setPosition() pointless: a new position changes neither the sizes nor the maximum, and the scale depends only on those. I drop it there, which suits a function that the position timer calls 100 times a second. The repaint decision still compares thumbLeft() before and after, and now does so with exact pixels.

roundHalfEven() stays as it is, because it is declared for other files and the tests call it directly. The bitmap slider draws its frame at thumbLeft(), so the only visible effect there is a thumb that moves by one pixel in the halfway cases that were missed before. Drags can likewise store a neighbouring position in such cases. Results that are clearly off a half do not change, because the error in the doubles is far too small to carry them across.

Tests should pin the two halfway cases with their values: 218 for position 50 of 100 with a room of 435, together with the same pixel for position 1 of 2, and position 8 for a drag distance of 33 with a room of 440. A drag far beyond the right end with the largest 32-bit maximum should still store exactly that maximum. A maximum of 0 and a slider narrower than its frame should still give 0 for both the thumb and an accepted drag.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 double roundHalfEven(double value) {
   const double down = std::floor(value);
@@ -38,6 +39,51 @@
   return frames;
 }
 
+namespace {
+
+// a * b / divisor, rounded to the nearest integer with halves to the even neighbour. The tie is
+// decided on the remainder, so no inexact quotient can hide it. a and b are non-negative 32-bit
+// values, whose product always fits 64 bits; divisor is positive.
+std::int64_t mulDivHalfEven(std::int64_t a, std::int64_t b, std::int64_t divisor) {
+  const std::int64_t product = a * b;
+  const std::int64_t down = product / divisor;
+  const std::int64_t rest = product % divisor;
+  const std::int64_t missing = divisor - rest;
+  if (rest > missing) {
+    return down + 1;
+  }
+  if (rest < missing) {
+    return down;
+  }
+  return down % 2 == 0 ? down : down + 1;
+}
+
+// The pixels the thumb can travel; 0 when the slider has no room beside it.
+int travelRoom(QSize size, QSize frame) {
+  return std::max(size.width() - frame.width(), 0);
+}
+
+// The thumb's left edge for a position within 0 … maximum; 0 when there is no range.
+int thumbLeftFor(std::int32_t position, std::int32_t maximum, int room) {
+  if (maximum <= 0 || room <= 0) {
+    return 0;
+  }
+  return static_cast<int>(mulDivHalfEven(position, room, maximum));
+}
+
+// The position for a thumb dragged to a left edge of 0 or more: the maximum from the end of the
+// room on, and the start of the range when there is no range to scale into.
+std::int32_t positionFor(int left, std::int32_t maximum, int room) {
+  if (maximum <= 0 || room <= 0) {
+    return 0;
+  }
+  // Limited before narrowing: the quotient can exceed the 32-bit range for a large maximum.
+  const std::int64_t value = mulDivHalfEven(left, maximum, room);
+  return static_cast<std::int32_t>(std::min(value, std::int64_t{maximum}));
+}
+
+}  // namespace
+
 void SliderCore::setSize(QSize size) {
   size_ = size;
   recomputeScale();
@@ -49,7 +95,9 @@
 }
 
 void SliderCore::recomputeScale() {
-  const int room = size_.width() - frame_.width();
+  // Only reported by scale(): the thumb and the drag work on the integers themselves, because
+  // this quotient is seldom exact.
+  const int room = travelRoom(size_, frame_);
   scale_ = (maximum_ > 0 && room > 0) ? static_cast<double>(room) / maximum_ : 0.0;
 }
 
@@ -59,7 +107,6 @@
   if (pressed_) {
     return false;
   }
-  recomputeScale();
   // The position timer writes 100 times a second; most writes leave the thumb on its pixel.
   return thumbLeft() != thumbBefore;
 }
@@ -74,7 +121,7 @@
 }
 
 int SliderCore::thumbLeft() const {
-  return static_cast<int>(roundHalfEven(position_ * scale_));
+  return thumbLeftFor(position_, maximum_, travelRoom(size_, frame_));
 }
 
 int SliderCore::thumbTop() const {
@@ -98,14 +145,7 @@
     return false;
   }
   tracking_ = true;
-  if (scale_ <= 0.0) {
-    // No range to scale into: every drag gives the start of the range.
-    position_ = 0;
-  } else {
-    // Compared before converting: d / s can exceed the 32-bit range for a large maximum.
-    const double value = roundHalfEven(d / scale_);
-    position_ = value >= maximum_ ? maximum_ : static_cast<std::int32_t>(value);
-  }
+  position_ = positionFor(d, maximum_, travelRoom(size_, frame_));
   return true;
 }
 
